When a sale is split over several tenders, a refusal about an authorisation or a room charge does not say which row it concerns. With two card rows, the cashier reads only that the authorisation is incomplete and has to search for the short one.

When more than one row needs a voucher, or the hotel rows name different rooms, the refusal should end by identifying the row: position, name, room if typed, and amount. A credit refusal should list the rows checked so far that charge that account. Where there is no such doubt, the messages stay as they are.

The authorisation check walks the rows and stops at the first one whose trimmed authorisation is shorter than the method's `voucher_min`. The message it shows holds only the minimum length. The loop knows exactly which row `r` failed, but that knowledge is lost when `refuse` is called, because `refuse` receives nothing except the finished text.

The room check has the same gap in three places. It refuses with `check.problem` when no account is found, with `rate.problem` when a currency has no rate, and with the text of `credit_problem` when the charge does not fit. These texts come from functions that receive a room code, currencies or amounts, but never a row, so none of them can say where in the dialog the row stands. A rate refusal is the least helpful of the three, since by its documented wording it speaks of two currencies and a date.

The credit refusal needs more than one row. The check adds up what earlier rows of the same account already charged, so the row being examined when the credit runs out may be harmless by itself. Naming that row alone would send the cashier to one amount when the cause is the sum of several. I therefore keep a text per account next to the running charge, under the same key, and append each row's line to it after the credit is judged to cover that row. A refusal then lists every row that counted towards it, including the current one.

I do not want to lengthen messages that are already clear. If only one row needs a voucher, the authorisation text can only mean that row. If all hotel rows name the same room, a refusal can only be about that room, and all those rows are involved anyway. So the row lines appear only when more than one used row has a method with `needs_voucher`, or when the hotel rows name at least two different rooms. This also keeps today's texts for the simple sales, which any code comparing whole messages probably relies on.

The rooms are compared through `normal_code`, which this function already uses for currencies. It removes surrounding blanks and upper-cases ASCII letters, so "s01" and "S01 " count as one room. A plain string comparison would treat them as two and add row lines for no reason.

For the line itself I use what the cashier can match against the dialog: the position counted from 1, the row's name, the room when one is typed, and the amount. If the name is blank, the code takes its place. The position is the row's offset in the vector that `rows()` returns, so an unused row between two used ones still counts, as it presumably should if the dialog draws the rows in that order. The amount is the one on the row, in the sale's currency, even when the credit is judged in the folio's currency, because the row's own figure is the one the cashier can correct.

Take two card rows named TARJETA, of 60 and 40, with a `voucher_min` of 6. The first authorisation is "123456" and the second is "12345". Today the message is "Falta completar el #Autorización. Longitud mínima:  6 caracteres", with the 6 right-aligned in two places, and nothing points at the second row. With the new code the same text is followed by a blank line and "Fila 2: TARJETA, 40.00". If the second row were cash instead, only one row would need a voucher and the message would be the same as today.

For the rooms, take three rows named HOTEL: 80 to room 101, 50 to room 102 and 70 to room 101. Suppose everything is in one currency, room 101 has a limit of 120 and owes nothing, and room 102 has ample credit. At the third row the balance is 80 and the amount is 70, so 150 exceeds the limit and the charge is refused. Today the cashier sees only the credit text. With the new code it is followed by "Fila 1: HOTEL 101, 80.00" and "Fila 3: HOTEL 101, 70.00", while row 2 is left out because it charges another account.

One alternative would be to return the refused row in the outcome, so that the dialog could move the cursor there. That needs a new member in a struct declared in the header and work in the dialog, whereas the message alone already answers the question. Another would be to have the credit and room functions write the row into their texts, but they know nothing of tender rows and should not learn about them. An optional third argument on the local `refuse` keeps the joining in one place and leaves the calls that do not need it untouched.

The order of the checks does not change, and neither does any condition that leads to a refusal or an acceptance. The additional pass over the rows only reads them, and the texts per account live as long as the running charges do. The demo sales and the tests that read `accepted` therefore get the same answer as before. The only thing that differs is the end of the message in the ambiguous cases.

A row's amount is shown through a wide picture and then trimmed, so the padding does not appear in the middle of the line. An amount too large for the picture would show as asterisks, which is how pictures behave, and the position and name would still identify the row. A hotel row with a blank room simply has no room in its line, and it still counts as different from a row that names one.

Tests should pin down the two card rows above with the second one short, and the same sale with a single voucher row, whose text must stay exactly as it is. For the rooms, they should cover the three-row credit case, checking that rows 1 and 3 appear and row 2 does not. They should also cover two rows that name one room in different letter case, where no row line may appear. An unknown room in the second of two different rooms would cover the refusal that names a single row.

@@ -1,6 +1,10 @@
 // Accepting the tenders: the checks run in the order the cashier meets them, and the first
-// refusal keeps the dialog open with the rows as typed.
+// refusal keeps the dialog open with the rows as typed. Where several rows could be meant, the
+// refusal of an authorisation or of a room charge ends with the rows it is about.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -21,24 +25,53 @@
     "Revise que los montos concuerden, y que cada monto tenga\r" +
     "un Concepto de Forma de Pago asociado.";
 
-// Returns false so each check can show its message and fail in a single return statement.
-bool refuse(UserPort& port, const std::string& text) {
-    port.message(MsgStyle::Atencion, kTitle, text);
+// Wide enough for the amounts of a sale; the blanks on the left are trimmed before it is shown.
+constexpr const char* kRowAmount = "999,999,999,999.99";
+
+// Returns false so each check can show its message and fail in a single return statement. `rows`
+// holds the lines (row_line) of the rows the refusal is about, shown under the text after a blank
+// line; "" when the text alone is clear.
+bool refuse(UserPort& port, const std::string& text, const std::string& rows = "") {
+    port.message(MsgStyle::Atencion, kTitle, rows.empty() ? text : text + "\r" + rows);
     return false;
+}
+
+// The used rows whose payment method has `flag` on: the ones a check of this file looks at.
+std::vector<const TenderRow*> rows_with(const TenderSet& set, bool PaymentMethod::*flag) {
+    std::vector<const TenderRow*> out;
+    for (const auto& r : set.rows()) {
+        const PaymentMethod* t = r.used() ? set.type_of(r.code) : nullptr;
+        if (t && t->*flag) out.push_back(&r);
+    }
+    return out;
+}
+
+// What tells the cashier which row is meant: its place counted from 1 (unused rows count too),
+// its name or else its code, the room when one is typed, and the amount in the sale's currency.
+// `r` must be a row of `set`. For example, "\rFila 2: TARJETA, 40.00".
+std::string row_line(const TenderSet& set, const TenderRow& r) {
+    const auto place = &r - set.rows().data() + 1;
+    const std::string name = trim(r.name).empty() ? trim(r.code) : trim(r.name);
+    const std::string room = trim(r.room);
+    return "\rFila " + std::to_string(place) + ": " + name + (room.empty() ? "" : " " + room) +
+           ", " + trim(pic_format(r.amount, kRowAmount));
 }
 
 }  // namespace
 
 // Only used rows whose type needs a voucher are checked. The trimmed authorisation is counted in
 // UTF-8 characters, not bytes. For example, with voucher_min 6, "12345" has 5 characters and is
-// refused.
+// refused. The refusal names its row only when more than one row needs a voucher.
 bool TenderSet::check_authorisations(UserPort& port) const {
+    const bool several = rows_with(*this, &PaymentMethod::needs_voucher).size() > 1;
     for (const auto& r : m_rows) {
         const PaymentMethod* t = r.used() ? type_of(r.code) : nullptr;
         if (!t || !t->needs_voucher) continue;
         if (static_cast<long>(utf8_length(trim(r.authorisation))) < t->voucher_min)
-            return refuse(port, "Falta completar el #Autorización. Longitud mínima: " +
-                                    pic_format(Decimal(t->voucher_min), "99") + " caracteres");
+            return refuse(port,
+                          "Falta completar el #Autorización. Longitud mínima: " +
+                              pic_format(Decimal(t->voucher_min), "99") + " caracteres",
+                          several ? row_line(*this, r) : std::string());
     }
     return true;
 }
@@ -58,11 +91,21 @@
     // The running charge per account is keyed "M" or "R" plus the code, so a master account and a
     // reservation with the same code are kept apart.
     std::map<std::string, Decimal> charged;
+    // The lines of the rows behind each running charge, under the same key.
+    std::map<std::string, std::string> charging;
+    // Rows are named only when they charge different rooms: with a single room every refusal is
+    // about that room, whichever row meets it.
+    const auto hotel_rows = rows_with(*this, &PaymentMethod::to_hotel);
+    const bool several =
+        std::any_of(hotel_rows.begin(), hotel_rows.end(), [&](const TenderRow* r) {
+            return normal_code(r->room) != normal_code(hotel_rows.front()->room);
+        });
     for (auto& r : m_rows) {
         const PaymentMethod* t = r.used() ? type_of(r.code) : nullptr;
         if (!t || !t->to_hotel) continue;
         const RoomAccountCheck check = find_room_account(db, m_in.business, r.room);
-        if (!check.account) return refuse(port, check.problem);
+        const std::string line = several ? row_line(*this, r) : std::string();
+        if (!check.account) return refuse(port, check.problem, line);
         const RoomAccount& a = *check.account;
         const std::string key = (a.master ? "M" : "R") + a.code;
         // The credit and the folio are kept in the folio's currency: a tender in another one
@@ -72,7 +115,7 @@
         if (!currency.empty() && normal_code(currency) != normal_code(m_in.currency)) {
             const RequiredRate rate =
                 required_rate(db, m_in.business, currency, m_in.currency, db.clock().XDATE());
-            if (!rate) return refuse(port, rate.problem);
+            if (!rate) return refuse(port, rate.problem, line);
             // The converted amount is rounded to cents before it is added to the balance and to
             // the running charge.
             amount = (r.amount * rate.factor).round(2);
@@ -81,8 +124,10 @@
         // this dialog.
         const Decimal balance = folio_balance(db, m_in.business, a) + charged[key];
         if (auto problem = credit_problem(a.limit, balance, amount); !problem.empty())
-            return refuse(port, problem);
+            // This row may fit alone: the earlier rows of its account are named with it.
+            return refuse(port, problem, charging[key] + line);
         charged[key] += amount;
+        charging[key] += line;
         // The found account is written back into the row for the save; check_rooms is not const
         // for this reason, and a later refusal leaves the rows checked before it filled in.
         r.account = a.reservation;
